The opening comment of the frame loop tests promises coverage of scenes being switched by storing `scene`, yet the fixture parks `game.scene` at 99 and no test stores another scene. Input is also thin: the start-up test shows that a control already down is no fresh press, but nothing shows that a later press does count. Please cover title and stage select taking turns as `scene` is stored, a press being fresh for one frame on both buttons and the up, down, undo and demo keys, and a tap that ends before the frame. A regression in any of these would otherwise pass unnoticed here.

The opening comment names three subjects: start-up, the platform pointer, and scenes switched by storing `scene`. The third has no test behind it. The fixture's SetUp stores 99 in `game.scene`, and its own comment says that no scene step runs with that value. That is right for tests of the loop's own work, but it means that a frame loop which ignored `scene` entirely would still pass.

Input has a similar gap. The start-up test holds the left button and the up key down on the first frame and expects both to be `Held`. That is the correct expectation, but a loop that never sampled input would meet it too, because the edge states begin as `Held`. What is missing is the other half: once a control has been released, its next press has to read as `JustPressed`, and for one frame only.

The helper is part of the reason. `frameAt` takes only a position and passes 0 for buttons and keys, so the start-up test has to call `kitHeadlessSetInput` and `gameFrame` itself. I give `frameAt` two further parameters, buttons and keys, both defaulting to 0. The calls that pass only a position keep their meaning, and the start-up test can use the helper with the same values as before. A second helper just for presses would duplicate the same two calls, so I prefer the defaults.

For the press cycle I use a table of controls, each with its button bits, its key bits and a pointer to the `InputState` member that should react. The table has seven rows for six members, because Z and Backspace both drive `undoKey`. A separate test for each control would repeat the same four frames seven times. `SCOPED_TRACE` with the control's name tells me which row failed, which a bare loop would not.

Take the Z row as an example. The first frame has nothing down, so `undoKey` reads `Released`. The second frame has `1u << KitKeyZ` down and must give `JustPressed`. The third frame has the same key down and must give `Held`, and the fourth has nothing down and gives `Released` again. With the present helper, `frameAt(10, 10)` can only produce the first and last of these states. Each row begins with a released frame, so it does not depend on what start-up or the previous row left behind.

The kit also promises that a button or key which goes down and comes up between two samples still reads as down once. The frame loop has a part in that, because the latch must be cleared after each sample. The tap test injects the left button and Z at (20, 30) and then calls `frameAt(20, 30)`, which reports both as up before the frame runs. I expect `JustPressed` for both on that frame and `Released` on the next. If the latch were never cleared, the second frame would read `Held` instead, so both frames are needed. The same test checks `mouseX` and `mouseY`, which should be 20 and 30.

For the scenes I need evidence that a particular step ran, without relying on pictures. The menu records provide it. `blinkPhase` in the title's record advances by 4 per frame, and `hoveredStage` in the stage select's record starts at 0 and becomes -1 when no button is under the mouse. Comparing canvas pixels would tie the test to asset files that may be absent, so I leave the canvas out of it.

The values then follow directly. After `resetMenus`, one frame in `SceneTitle` gives a `blinkPhase` of 4 and leaves `hoveredStage` at 0. One frame in `SceneStageSelect` with the mouse at (-100, -100) leaves `blinkPhase` at 4 and sets `hoveredStage` to -1. Returning to `SceneTitle` brings `blinkPhase` to 8, and a frame with 99 leaves it at 8. That last check also confirms the assumption the fixture makes when it stores 99.

The mouse position matters in that test. At (-100, -100) it cannot lie over a stage button, and with no button or key down neither scene has a reason to store a new scene itself. I have not read the two steps, so I rely on what the menu records document about their counters. Each step is described as writing only its own record, which is what makes the unchanged values meaningful.

Menu state lives for the whole run, so the scene test calls `resetMenus` at both ends. At the start this makes 0, 4 and 8 independent of earlier tests, and at the end it drops image handles that would be stale once the kit shuts down. I keep this out of the fixture because the other tests there run no menu step. Finally, the opening comment should mention the input sampling, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The frame loop on the headless kit: start-up, the platform pointer shown only off the picture,
-// and scenes switched by storing `scene`.
+// The frame loop on the headless kit: start-up, the input sampled once per frame, the platform
+// pointer shown only off the picture, and scenes switched by storing `scene`.
 #include "common/game_state.h"
 #include "common/input.h"
 #include "common/sound_cues.h"
@@ -18,8 +18,9 @@
         game.scene = 99;   // no scene step: only the frame loop's own work runs
     }
     void TearDown() override { gameShutDown(); }
-    void frameAt(int x, int y) {
-        kitHeadlessSetInput(x, y, 0, 0, 0);
+    // One frame with the mouse at (x, y); buttons and keys are bit sets as kitHeadlessSetInput takes them.
+    void frameAt(int x, int y, int buttons = 0, unsigned keys = 0) {
+        kitHeadlessSetInput(x, y, buttons, keys, 0);
         gameFrame();
     }
 };
@@ -31,8 +32,7 @@
     EXPECT_EQ(input.upKey, Held);
     EXPECT_EQ(input.downKey, Held);
     // A button down during start-up does not click on the first frame.
-    kitHeadlessSetInput(10, 10, KitMouseLeft, 1u << KitKeyUp, 0);
-    gameFrame();
+    frameAt(10, 10, KitMouseLeft, 1u << KitKeyUp);
     EXPECT_EQ(input.leftButton, Held);
     EXPECT_EQ(input.upKey, Held);
 }
@@ -40,6 +40,43 @@
 TEST_F(FrameLoopTest, StartUpPointsTheRulesAtTheSoundCuesAndTheClearSequence) {
     EXPECT_EQ(ruleHooks.playEffect, &playEffect);
     EXPECT_EQ(ruleHooks.stageClear, &stageClearStep);
+}
+
+TEST_F(FrameLoopTest, APressIsFreshForOneFrame) {
+    struct Control { const char* name; int buttons; unsigned keys; EdgeState InputState::*state; } controls[] = {
+        {"left button", KitMouseLeft, 0, &InputState::leftButton},
+        {"right button", KitMouseRight, 0, &InputState::rightButton},
+        {"up", 0, 1u << KitKeyUp, &InputState::upKey},
+        {"down", 0, 1u << KitKeyDown, &InputState::downKey},
+        {"Z", 0, 1u << KitKeyZ, &InputState::undoKey},
+        {"Backspace", 0, 1u << KitKeyBackspace, &InputState::undoKey},
+        {"H", 0, 1u << KitKeyH, &InputState::demoKey},
+    };
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.name);
+        frameAt(10, 10);
+        EXPECT_EQ(input.*c.state, Released);
+        frameAt(10, 10, c.buttons, c.keys);
+        EXPECT_EQ(input.*c.state, JustPressed);
+        frameAt(10, 10, c.buttons, c.keys);
+        EXPECT_EQ(input.*c.state, Held);
+        frameAt(10, 10);
+        EXPECT_EQ(input.*c.state, Released);
+    }
+}
+
+TEST_F(FrameLoopTest, ATapBetweenTwoFramesCountsForOneFrame) {
+    frameAt(10, 10);
+    // Down, and up again before the frame samples the input.
+    kitHeadlessSetInput(20, 30, KitMouseLeft, 1u << KitKeyZ, 0);
+    frameAt(20, 30);
+    EXPECT_EQ(input.mouseX, 20);
+    EXPECT_EQ(input.mouseY, 30);
+    EXPECT_EQ(input.leftButton, JustPressed);
+    EXPECT_EQ(input.undoKey, JustPressed);
+    frameAt(20, 30);
+    EXPECT_EQ(input.leftButton, Released);
+    EXPECT_EQ(input.undoKey, Released);
 }
 
 TEST_F(FrameLoopTest, ThePlatformPointerShowsOnlyOutsideThePicture) {
@@ -73,6 +110,25 @@
     }
 }
 
+TEST_F(FrameLoopTest, StoringASceneChoosesTheStepOfTheNextFrame) {
+    resetMenus();
+    game.scene = SceneTitle;
+    frameAt(-100, -100);
+    EXPECT_EQ(menus.title.blinkPhase, 4);
+    EXPECT_EQ(menus.select.hoveredStage, 0);    // its start value: the stage select has not run
+    game.scene = SceneStageSelect;
+    frameAt(-100, -100);
+    EXPECT_EQ(menus.title.blinkPhase, 4);
+    EXPECT_EQ(menus.select.hoveredStage, -1);   // it has run, with no button under the mouse
+    game.scene = SceneTitle;
+    frameAt(-100, -100);
+    EXPECT_EQ(menus.title.blinkPhase, 8);
+    game.scene = 99;
+    frameAt(-100, -100);
+    EXPECT_EQ(menus.title.blinkPhase, 8);
+    resetMenus();   // the image handles die with the kit
+}
+
 TEST(FrameLoopRestart, ASecondStartUpLoadsTheSoundTablesAgain) {
     // Sounds die with the kit: handles kept from the first run would point at nothing.
     namespace fs = std::filesystem;
